After a refused sign-in, the sign-in page can show outdated data. The signed-out state is announced before the new captcha challenge is recorded and before a rejected password is forgotten, so a page filled at that moment misses the challenge or still offers the bad password. An old challenge also stays available after another account signs in, after a plain password rejection and after a successful sign-in. The page should find the current challenge and account data when it is told to appear, and a challenge or answer that no longer applies should be gone. The messages shown should stay the same.

The main fault is the order of work in HandleConnectionPasswordError. Once the retry with an old token is ruled out, the present code calls SetLoginState(LoginState::kSignedOut) first. Only after that does it look at captcha, store it in captcha_challenge_, or clear the account's password. Whatever reacts to the state change therefore runs against the data from before the refusal.

I rely on SetLoginState raising SignalShowSignInPage and SignalLoginState inside the call, which the public signals of SignInManager suggest, and I check that before I write it into a comment. The window probably fills the sign-in page from captcha_challenge() and the active account when it gets one of those signals. A slot that only schedules the page for later would not notice the fault, but the class should not depend on that.

Take a first refusal with the captcha text "c1". Under the present lines, a slot that reads captcha_challenge() during the sign-out gets an empty string, and "c1" is stored only after the slot has returned. The user then sees the kMsgAccountLocked status on a page that has no captcha to answer. Under the new lines captcha_challenge_ is "c1" before SetLoginState is called, so the same slot reads "c1".

The plain rejection has the same shape. With a stored password "secret" and remember_password true, a slot running in the sign-out still finds both, although the server has just refused them. After the change the password is empty, remember_password and known_good are false, and the store has been requested before the state changes. This also protects a slot that starts a new sign-in straight away: today the password it has just set would be wiped by account->password.Clear() once control returns here.

The second part is how long a challenge lives. In the lines I touch, captcha_challenge_ is emptied only in MakeAccountAuthenticator, and only when both a challenge and an answer are present. A user who ignores the captcha leaves the challenge in place. If that user then signs in with another account, the page can go on asking for a captcha that belongs to the first one, and an answer typed for it would go along with the second account's attempt.

For that case SignIn compares the requested address with the account that is active before SetActive(bare) runs. I use XmppAddress::SameAccount because it ignores the resource, so signing in again as the same user with a different resource keeps the challenge. That matters for the normal flow, in which the user answers the captcha and signs in once more with the same account: challenge and answer must both survive until the authenticator takes them. Comparing after SetActive would be useless, since the two would then always match.

Two events show that a challenge is settled. OnFreshToken means that the account service has issued a token, so it is no longer waiting for a captcha. Dropping the challenge there covers an attempt that gets its token but fails later in the login, where the page would otherwise come back with the old captcha. OnSignedIn drops it as well, because a sign-in may probably succeed without a newly issued token, and once the user is signed in there is nothing left to answer.

A plain password rejection is the last case. If an earlier refusal left "c1" unanswered and the next one arrives with an empty captcha, the present code leaves captcha_challenge_ at "c1" and reports kMsgWrongPassword, so the page may show a captcha the service did not ask for this time. The new lines drop the challenge before the sign-out is announced. When a new challenge "c2" arrives instead, it replaces "c1" and any answer still held is cleared, because an answer to "c1" attached to the token of "c2" could only be refused.

I considered leaving HandleConnectionPasswordError as it is and raising SignalShowSignInPage a second time once the data is ready. That would show the page twice and would still expose the old values for the first showing. Putting SetLoginState after the bookkeeping on both paths is simpler, and each path then visibly prepares its data, changes the state and speaks to the user, in that order. The call appears twice as a result, which I accept because each path needs different data in place before it.

The challenge and its answer have to go together in five places, so a small DropCaptcha function in the anonymous namespace keeps them paired. It takes the two strings by pointer, which leaves the class declaration alone. In the captcha branch I assign the challenge and clear the answer directly instead of calling DropCaptcha first: captcha is a const reference, and a caller that passed captcha_challenge() back in would have its argument emptied before it was copied.

What the user is told does not change. The captcha path still ends with Status(kMsgAccountLocked) after the sign-out, and the rejection still ends with SignalError for kMsgWrongPassword with no retry offered. The one difference in side effects is that AccountStorageUpkeep now runs before the sign-out signals. It only hands the list to the storage thread, and if a slot asks for another store in the meantime, that request is probably folded into a following one.

Tests should read the data from inside the signals, because reading it after HandleConnectionError returns passes with either order. One connects to SignalShowSignInPage, refuses with "c1" and expects captcha_challenge() to be "c1" in the slot; another refuses with an empty captcha and expects an empty password there. Further cases expect the challenge to be gone after SignIn with a second account, after OnSignedIn and after a plain rejection, and to be kept after SignIn with the same address and a different resource.

@@ -27,6 +27,13 @@
 
 namespace vexalo {
 namespace {
+
+// Forgets a captcha challenge together with the answer typed for it. An answer is of use only with
+// its own challenge, so the two always go at the same time.
+void DropCaptcha(std::string* challenge, std::string* answer) {
+  challenge->clear();
+  answer->clear();
+}
 
 // Copies the protected text into a temporary string, builds the secret from it, then wipes the
 // temporary so its clear text does not stay behind in that buffer.
@@ -111,6 +118,11 @@
     return;
   }
   const std::string bare = address.WithoutResource().ToString();
+  // A challenge belongs to the account that was refused. Once another account signs in, the
+  // sign-in page must not ask for it any more, and an answer to it must not be sent along.
+  if (!address.SameAccount(XmppAddress(env_.accounts->active()))) {
+    DropCaptcha(&captcha_challenge_, &captcha_answer_);
+  }
   env_.accounts->SetActive(bare);
   Account& account = env_.accounts->Find(bare);
   if (address.HasResource()) account.resource = address.ResourcePart();
@@ -386,8 +398,7 @@
     // The answer goes with the next attempt only.
     authenticator->SetCaptchaAnswer(
         {CaptchaChallenge::Parse(captcha_challenge_).token, captcha_answer_});
-    captcha_challenge_.clear();
-    captcha_answer_.clear();
+    DropCaptcha(&captcha_challenge_, &captcha_answer_);
   }
   authenticator->SignalFreshToken.Connect(this, &SignInManager::OnFreshToken);
   // These two flags are read only after the last attempt fails, where they replace the generic
@@ -401,6 +412,9 @@
 // than a stale token.
 void SignInManager::OnFreshToken(const std::string& token) {
   fresh_token_ = true;
+  // The account service issued a token, so it is not waiting for a captcha: should the login fail
+  // later on, the sign-in page must not come back with the old challenge.
+  DropCaptcha(&captcha_challenge_, &captcha_answer_);
   if (Account* account = ActiveAccount()) account->token = token;
   // Renewed after five to ten days, spread so that clients do not come all at once.
   const int64_t r1 = random_();
@@ -459,6 +473,9 @@
 // known_good lets later failures lead to automatic reconnection in HandleConnectionError. The
 // bound resource is kept for the next sign-in.
 void SignInManager::OnSignedIn(const XmppAddress& bound) {
+  // Signed in, with or without a new token: no challenge is left to answer, and the next sign-in
+  // page starts without one.
+  DropCaptcha(&captcha_challenge_, &captcha_answer_);
   Account* account = ActiveAccount();
   if (account != nullptr) {
     account->resource = bound.ResourcePart();
@@ -612,20 +629,28 @@
     LoginAccountAndConnectionSetting();
     return;
   }
-  SetLoginState(LoginState::kSignedOut);
-  // A captcha keeps the password and only records the challenge; SetCaptchaAnswer then supplies
-  // the answer that MakeAccountAuthenticator attaches to the next attempt.
+  // SetLoginState raises SignalShowSignInPage and SignalLoginState, and the page may read the
+  // challenge and the account right then. Both paths below therefore bring that data up to date
+  // first, change the state next and give the user the reason last.
   if (!captcha.empty()) {
+    // A captcha keeps the password and only records the challenge; SetCaptchaAnswer then supplies
+    // the answer that MakeAccountAuthenticator attaches to the next attempt. An answer still held
+    // was typed for an earlier challenge and would be wrong for this one.
     captcha_challenge_ = captcha;
+    captcha_answer_.clear();
+    SetLoginState(LoginState::kSignedOut);
     Status(kMsgAccountLocked);
     return;
   }
   // A real password rejection forgets the password, stops auto-reconnect for the account and
-  // stores the change.
+  // stores the change. The service asked for no captcha this time, so an earlier challenge that
+  // was never answered goes too.
+  DropCaptcha(&captcha_challenge_, &captcha_answer_);
   account->password.Clear();
   account->remember_password = false;
   account->known_good = false;
   AccountStorageUpkeep();
+  SetLoginState(LoginState::kSignedOut);
   SignalError(env_.messages.Text(kMsgWrongPassword), false);
 }
 
